When an animation group's loop wraps within one tick, the notifies at the start of the sequence run before those at its end, though the group reached the end first. Script that pairs a late notify with an early one therefore sees them backwards. On a wrap, the notifies left at the end should run before those at the start. Which notifies run should stay the same.

`RunPassedNotifies` turns the group's old and new times into fractions of the sequence, then walks `Sequence.Notifies` once and asks `Passed` about each entry. When `New >= Old`, that is enough: the matching entries lie in one stretch of the sequence and run as the array lists them. When `New` is below `Old`, the time has wrapped, and `Passed` accepts an entry that satisfies either `Notify <= New` or `Notify > Old`. That picks the right entries, but the single walk mixes two stretches of play. If the array is stored by time, which is probably so, the entries of the new pass come first and those of the old pass follow.

Take notifies stored at 0.05, 0.5 and 0.95, with `Old` at 0.9 and `New` at 0.1. Today 0.05 runs and then 0.95, although the group went through 0.95 first. With the wrap handled as two stretches, 0.95 runs and then 0.05, and 0.5 is still skipped. Without a wrap, say `Old` at 0.25 and `New` at 0.5, a notify at exactly 0.25 is skipped and one at 0.5 runs, both before and after the change.

The yes-or-no answer from `Passed` loses the distinction I need, because it does not say on which side of the wrap an entry lies. I replace it with a helper that runs the notifies in one stretch, exclusive at its start and inclusive at its end. A tick without a wrap calls it once. A wrapped tick calls it first from `Old` with no upper bound, then with no lower bound up to `New`. Infinities serve as the open bounds rather than 1 and 0, because the present wrap test has no such limits: a notify at exactly 0 runs on a wrap today, and an exclusive start of 0 would drop it. This needs `<limits>`. Sorting the passed notifies by time would also work, but it would need temporary storage and would reorder entries within a stretch, which nothing here calls for.

The two stretches cannot overlap, since they are used only when `New` is below `Old`, so no notify runs twice. Destruction needs care, because a notify's script can destroy the actor. The `bDeleteMe` test stays in the helper's loop condition, so if a late notify destroys the actor, the second call runs nothing. That does change one outcome: an early notify that used to run before the destroying one is now skipped, which is correct for the order of play.

A test should use a looping group with one notify near each end of its sequence, tick it across the wrap, and check that the late one is called first and each is called once. It should also cover a notify at 0 on a wrap, a tick without a wrap, and a late notify that destroys its actor, after which the early one must not run.

@@ -1,7 +1,10 @@
 // The animation groups of an actor's skeletal mesh state over one tick: every group past the
 // full-body one (which the actor's own animation drives) advances, and the notifies of its
-// sequence that it passed run, across a loop's wrap too.
+// sequence that it passed run; across a loop's wrap, those of the pass that ended run before
+// those of the pass that began.
 #include "VoActorTickPrivate.h"
+
+#include <limits>
 
 #include "VoMesh.h"
 #include "VoResourceClasses.h"
@@ -18,11 +21,18 @@
     return true;
 }
 
-bool Passed(float Notify, float Old, float New)
+// Runs the notifies after the fraction From, up to and including To, as the sequence lists
+// them; stops when one of them destroys the actor.
+void RunNotifiesBetween(AActor* Actor, const FMeshSequence& Sequence, float From, float To)
 {
-    if (New >= Old)
-        return Notify > Old && Notify <= New;
-    return Notify <= New || Notify > Old;
+    for (int32_t i = 0; i < Sequence.Notifies.Num() && !Actor->bDeleteMe; i++)
+    {
+        const FMeshNotify& Notify = Sequence.Notifies(i);
+        if (Notify.Time <= From || Notify.Time > To)
+            continue;
+        if (UFunction* Function = Actor->FindFunction(Notify.Function))
+            Actor->CallEvent(Function, nullptr);
+    }
 }
 
 void RunPassedNotifies(AActor* Actor, const FMeshSequence& Sequence, float OldTime, float NewTime)
@@ -30,14 +40,15 @@
     float Old = 0.0f, New = 0.0f;
     if (!SequenceFraction(Sequence, OldTime, Old) || !SequenceFraction(Sequence, NewTime, New))
         return;
-    for (int32_t i = 0; i < Sequence.Notifies.Num() && !Actor->bDeleteMe; i++)
+    if (New >= Old)
     {
-        const FMeshNotify& Notify = Sequence.Notifies(i);
-        if (!Passed(Notify.Time, Old, New))
-            continue;
-        if (UFunction* Function = Actor->FindFunction(Notify.Function))
-            Actor->CallEvent(Function, nullptr);
+        RunNotifiesBetween(Actor, Sequence, Old, New);
+        return;
     }
+    // The time wrapped: first what was left of the old pass, then the start of the new one.
+    constexpr float Unbounded = std::numeric_limits<float>::infinity();
+    RunNotifiesBetween(Actor, Sequence, Old, Unbounded);
+    RunNotifiesBetween(Actor, Sequence, -Unbounded, New);
 }
 
 const FMeshSequence* GroupSequence(const AActor* Actor, const Y3DANIMGROUPSTATE& Group)
